The benchmark that times a present after a histogram breaks the engine's surface contract when it finishes. The surface it lends is destroyed while the session still has it attached, so the session is freed holding a dangling pointer. The surface should stay alive until the session has let go of it, so that teardown is well defined. The timed work should stay the same.

BM_PresentAfterHistogram24MP declares `opened` first and `surface` second, then attaches the surface to the session. C++ destroys locals in reverse order, so at the end of the function the TestSurface goes first and OpenedSession's destructor calls vornel_session_free afterwards. The C interface requires the application to keep the VornelSurface, its format list and its context alive from a successful attach until vornel_session_detach_surface or vornel_session_free returns. The benchmark does neither in time, so the session holds the address of a dead object while it is being freed.

This may well go unnoticed today. The interface says that callbacks run during attach, resize or present, so freeing the session probably does not call into the surface. The contract still allows the engine to read the struct until the free returns, for example to drop a lent buffer or to check a field. Such a change in the engine would be legitimate, yet it would turn the end of this benchmark into a use of destroyed memory. The fault would then look like an engine bug, although the cause is the declaration order here.

Swapping the two declarations would be enough to satisfy the contract. However, the requirement would then rest on the order of two ordinary-looking locals, and a later tidy-up could easily reverse it again. I prefer a small type beside OpenedSession that owns both objects, with the surface as the first member and a comment that says why. Its constructor attaches with the same 2560 by 1600 request, and its destructor detaches explicitly, as an application does when it takes its surface back. The detach ends the loan, and the member order also covers an attach that throws: the session is then freed before the surface is destroyed.

For one call of the benchmark function, the present order at the end is: `surface` destroyed, then vornel_session_free with the surface still attached. With the new type the order is: vornel_session_detach_surface, then vornel_session_free, then the surface destroyed. The loop keeps its requests. With `step` at 1, the recipe still carries an exposure of 0.01 and a contrast of 0.2, the histogram still runs while timing is paused, and the present still asks for width 0 and height 0. Attach and detach both happen outside the loop, so neither enters the measured time.

One difference in setup is that the surface is now constructed before the photo is opened and rendered, which has no effect on the session because nothing is attached until both exist. The new type cannot be copied, since TestSurface deletes its copy constructor, so there is no risk of detaching or freeing twice through a copy. No separate test is needed for a benchmark's teardown. A useful check is to run this benchmark under AddressSanitizer, which should stay quiet through the end of the function even if the engine starts reading the surface while it detaches or frees.

@@ -26,6 +26,19 @@
     call(vornel_session_render(session, R"({"photoId":"ffi-1","maxEdge":1800})"));
   }
   ~OpenedSession() { vornel_session_free(session); }
+};
+
+// An OpenedSession that presents to a surface of 2560 × 1600 pixels. The
+// engine may use the surface until the detach (or the session's free)
+// returns, so the surface is the first member: it is made before the session
+// and destroyed after it.
+struct PresentingSession {
+  vornel::test::TestSurface surface;
+  OpenedSession opened;
+  PresentingSession() {
+    call(vornel_session_attach_surface(opened.session, surface.layer(), R"({"width":2560,"height":1600})"));
+  }
+  ~PresentingSession() { vornel_session_detach_surface(opened.session); }
 };
 
 // A new slider value each time, as dragging does.
@@ -137,17 +150,15 @@
 // After every render the application asks for a histogram (reduced source),
 // then presents the full-size photo again: only the present is timed.
 void BM_PresentAfterHistogram24MP(benchmark::State &state) {
-  OpenedSession opened;
-  vornel::test::TestSurface surface;
-  call(vornel_session_attach_surface(opened.session, surface.layer(), R"({"width":2560,"height":1600})"));
+  PresentingSession presenting;
+  VornelSession *session = presenting.opened.session;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string recipe = dragged_recipe(++step);
-    call(vornel_session_histogram(opened.session, (R"({"photoId":"ffi-1",)" + recipe + "}").c_str()));
+    call(vornel_session_histogram(session, (R"({"photoId":"ffi-1",)" + recipe + "}").c_str()));
     state.ResumeTiming();
-    call(
-        vornel_session_present(opened.session, (R"({"photoId":"ffi-1","width":0,"height":0,)" + recipe + "}").c_str()));
+    call(vornel_session_present(session, (R"({"photoId":"ffi-1","width":0,"height":0,)" + recipe + "}").c_str()));
   }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
